Names written as quoted text in a form's script are not recognised today. For `Colors["Red"]`, where `Colors` is an enumeration, `Red` is not counted as a use of that identifier. Likewise, `Pick.enumName = "Colors"` or `Pick.setEnumName("Colors")` on a row does not count as a use of the enumeration. References miss these places, and a rename leaves the script with the old name. Such quoted words should count as uses when the text is exactly one word, with a range that covers the word without its quotes. Other quoted text must stay unrecognised.

`readScript` goes through the tokens of a script and skips every token whose kind is not `ScriptToken::Word`. A quoted text has the kind `ScriptToken::Text`, so it is dropped before anything asks what it might name. That single condition is the cause of the gap: no record is made for a quoted name, whatever stands around it.

This matters because the rename and reference requests collect their places with `usesOf`. A place without a record is a place that a rename does not touch. After renaming the identifier `Red`, a script that says `Colors["Red"]` still asks for the old key, and in this language that quietly gives `undefined` instead of an error. A stale `Pick.enumName = "Colors"` is just as quiet.

Most texts in a script are messages or captions, so treating any text that happens to equal a known name as a use would be harmful. A rename would then rewrite wording that the user sees. The text has to stand where its meaning is certain, and I see two such positions. One is a key in brackets directly behind an enumeration. The other is the value given to a row's property when the language table says that the property names an enumeration.

For the bracket form I require `[` before the text, `]` after it, and before the bracket a word that means a global. That word must have the kind `Enumeration` in `m_globals`. In `Colors["Red" + suffix]` the text is not followed by `]`, so nothing is recorded. If the script declares its own `Colors`, the word no longer means the enumeration, and I check `declaringScope` as well as `isGlobal` so that a declaration at the top level also counts.

For the property form there are two spellings, the assignment and the setter call. `ownerOf` gives the token before the dot for both, and `findObject` turns its text into a row or sheet. From the row I take `kind().findProperty` and look at `refers`, which is the test that `readProperties` already makes for written properties. I give that test a small function of its own, so that the description and the script cannot come to disagree about which properties name an enumeration. The condition in `readProperties` keeps its meaning, including the check for a property that the class does not know.

A setter's property name comes from the method name: `set` has to be followed by an upper-case letter, which then becomes lower-case. `setEnumName` gives `enumName`, while a method such as `settle` is no setter at all. If the resulting name is no property of the row's class, `findProperty` gives null and the text stays unrecorded.

An assignment needs a check of what follows the text, because `Pick.enumName = "Colors" + n` does not assign the name `Colors`. I accept the end of the script, a sign that closes the expression, or a token that is no sign, since a line may end without a semicolon. The words `in` and `instanceof` are excluded because they continue the expression. The setter needs no such rule, since `(` and `)` must stand directly around the text.

The content of the text comes from the code, not from `token.text`, because `ScriptToken` does not say whether that string includes the quotes. `token.offset` is already used as an index into the element's text, so I can look at the character there. It must be a single or double quote, followed by word characters up to the same quote. An empty text, a text with blanks and a text with a backslash all yield no word. An unterminated text yields none either, because the search stops at the end of the code.

Take the script `Colors["Red"]`, with `Colors` defined as an enumeration. The opening quote stands at offset 7 of the code and `Red` fills offsets 8 to 10. At present the text token meets `continue` and leaves no record. Afterwards it yields an `Identifier` named `Red` with the owner `Colors`, and where code and source offsets coincide its range is 8 to 11. The quotes stay outside, so a rename to `Crimson` leaves `Colors["Crimson"]`.

In `Pick.enumName = "Colors";` the quote stands at offset 16 and the word begins at 17. Given a row `Pick` whose class has `enumName` as a reference to an enumeration, nothing is recorded for the text today. Afterwards there is an `Enumeration` use of `Colors` with the range 17 to 23. If `Pick` is a local variable in that function, the owner does not mean a global, and the text remains plain text.

The range keeps the present calculation: map the first letter, map the last letter, and add one to the latter. I move it into a function that takes the word and its offset, so unquoted and quoted words share it. For an unquoted word both values are those of the token, so its range does not change. Mapping the last letter matters for texts too, because the next character is a quote that may be written as `&quot;`, or may follow other markup.

Each new record carries `NameUse::Code`, the script element and the index of the text token, like any other use in code. `isDefinition` stays false, because a text declares nothing and `declaringScope` gives -1 for a token that is no meaningful word. The rename code probably checks whether a new name would be captured by a local variable at the place of a use. For a quoted enumeration name this could refuse a rename that would be safe, but it could not produce a wrong one, so I accept it.

I leave properties whose text names an entry out of the script side. An entry is a value that may contain blanks or quotes, and a script may change the row's enumeration before it sets the value. The owner taken from the description would then be a guess. Identifiers and enumeration names are single words in script, and for them the surrounding tokens settle the meaning.

Everything fits into free functions in an unnamed namespace, with `m_globals` and the object itself passed in, so the class declaration stays as it is. A test should pin down the bracket form with both kinds of quotes, the assignment with and without a semicolon, and the setter, each with its exact range. It should also check that a concatenated text, a text of two words, a shadowed enumeration and an unrelated property with the value `"Colors"` give no use.

@@ -2,7 +2,9 @@
  * Collects every place where a name of a form description is written, as NameUse records in
  * m_uses. The constructor's order matters. Enumerations and rows fill m_globals first, and only
  * then are properties, paths and scripts read, because those look words up in m_globals to decide
- * what they name. Later lookups are linear scans of m_uses.
+ * what they name. In a script a quoted word is a name, too, where it picks an identifier of an
+ * enumeration or becomes the value of a property that names one; any other text is just text.
+ * Later lookups are linear scans of m_uses.
  */
 #include "formnames.h"
 
@@ -12,6 +14,115 @@
 
 namespace Orvane {
 namespace Author {
+
+namespace {
+
+/** A word in the code of a script, without the quotes that may stand around it. */
+struct CodeWord
+{
+    QString text;
+    int offset = 0; // in the code
+};
+
+/** The property that a script sets, and the token of the object that it belongs to. */
+struct SetProperty
+{
+    int owner = -1;
+    QString name;
+};
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('$');
+}
+
+/** The token itself if it is a word, or the only word of a text; empty for everything else. */
+CodeWord wordOf(const QString& code, const ScriptToken& token)
+{
+    if (token.kind == ScriptToken::Word)
+        return {token.text, token.offset};
+    if (token.kind != ScriptToken::Text)
+        return {};
+    const QChar quote = code.at(token.offset);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return {};
+    const int begin = token.offset + 1;
+    int end = begin;
+    while (end < code.size() && isWordCharacter(code.at(end)))
+        ++end;
+    // Blanks, escapes and a missing quote all end the search before the closing quote.
+    if (end == code.size() || code.at(end) != quote)
+        return {};
+    return {code.mid(begin, end - begin), begin};
+}
+
+/** Where the word stands in the source; @p offsets are those of the script's text. */
+Range sourceRange(const QVector<int>& offsets, const CodeWord& word)
+{
+    // The end maps the last letter and adds one, rather than mapping the place past the word.
+    const int last = word.offset + word.text.size() - 1;
+    return {offsets.value(word.offset), offsets.value(last) + 1};
+}
+
+bool refersToEnumeration(const Property* known)
+{
+    return known && known->refers == QLatin1String("enumeration");
+}
+
+/** True if the token is a word for a global that the script does not declare itself. */
+bool meansGlobal(const ScriptNames& names, int token)
+{
+    return names.isWord(token) && names.isGlobal(token) && names.declaringScope(token) < 0;
+}
+
+/** True if an assigned value is complete before the token @p next. */
+bool endsValue(const ScriptNames& names, int next)
+{
+    if (next >= names.tokens().size())
+        return true;
+    // A line may end without a semicolon, and then the next statement follows at once.
+    if (names.tokens().at(next).kind != ScriptToken::Sign)
+        return !names.is(next, "in") && !names.is(next, "instanceof");
+    return names.is(next, ";") || names.is(next, ",") || names.is(next, ")") ||
+           names.is(next, "]") || names.is(next, "}") || names.is(next, ":");
+}
+
+/** What the token @p text is the whole new value of, by assignment or by a setter. */
+SetProperty propertySetTo(const ScriptNames& names, int text)
+{
+    const int member = text - 2;
+    if (!names.isWord(member))
+        return {};
+    const QString word = names.tokens().at(member).text;
+    if (names.is(text - 1, "=") && endsValue(names, text + 1))
+        return {names.ownerOf(member), word};
+    const bool isSetter = word.size() > 3 && word.startsWith(QLatin1String("set")) && word.at(3).isUpper();
+    if (isSetter && names.is(text - 1, "(") && names.is(text + 1, ")"))
+        return {names.ownerOf(member), word.at(3).toLower() + word.mid(4)};
+    return {};
+}
+
+/** What @p word, the content of the token @p text, names; nothing if it is just text. */
+NamedThing thingInText(const ScriptNames& names, int text, const QString& word,
+                       const QHash<QString, NamedThing::Kind>& globals, const FormNames& form)
+{
+    if (names.is(text - 1, "[") && names.is(text + 1, "]") && meansGlobal(names, text - 2)) {
+        const QString owner = names.tokens().at(text - 2).text;
+        if (globals.value(owner) == NamedThing::Enumeration)
+            return {NamedThing::Identifier, word, owner};
+        return {};
+    }
+    const SetProperty property = propertySetTo(names, text);
+    if (!meansGlobal(names, property.owner))
+        return {};
+    const WrittenRow* const row = form.findObject(names.tokens().at(property.owner).text);
+    if (row && refersToEnumeration(row->kind().findProperty(property.name)))
+        return {NamedThing::Enumeration, word, QString()};
+    return {};
+}
+
+} // namespace
 
 FormNames::FormNames(const Description& description)
     : m_description(description)
@@ -89,7 +200,7 @@
         const Range range = m_description.contentRange(property.type);
         // An enumeration reference names an enumeration. An entry reference names a Value of the
         // enumeration in the row's enumName.
-        if (known && known->refers == QLatin1String("enumeration"))
+        if (refersToEnumeration(known))
             add({NamedThing::Enumeration, property.text, QString()}, range, false);
         else if (known && known->refers == QLatin1String("entry"))
             add({NamedThing::Entry, property.text, row.text("enumName")}, range, false);
@@ -125,18 +236,22 @@
 
 void FormNames::readScript(int script)
 {
-    const ScriptNames names(m_description.textOf(script));
+    const QString code = m_description.textOf(script);
+    const ScriptNames names(code);
     const QVector<int> offsets = m_description.textOffsets(script);
     for (int i = 0; i < names.tokens().size(); ++i) {
         const ScriptToken& token = names.tokens().at(i);
-        if (token.kind != ScriptToken::Word)
+        const CodeWord word = wordOf(code, token);
+        if (word.text.isEmpty())
             continue;
         // Declared words are owned by script element and scope, so variables of the same name in
         // different scopes stay apart.
         const int scope = names.declaringScope(i);
         const int owner = names.ownerOf(i);
         NamedThing thing;
-        if (scope >= 0)
+        if (token.kind == ScriptToken::Text)
+            thing = thingInText(names, i, word.text, m_globals, *this);
+        else if (scope >= 0)
             thing = {NamedThing::Variable, token.text, QStringLiteral("%1/%2").arg(script).arg(scope)};
         else if (names.isGlobal(i))
             thing = globalThing(token.text);
@@ -148,9 +263,7 @@
         // Only the token that the scope records for the name is its definition, and other tokens
         // with that name are uses.
         const bool isDefinition = scope >= 0 && names.scopes().at(scope).names.value(token.text) == i;
-        // The end maps the last letter and adds one, rather than mapping the place past the text.
-        const int end = offsets.value(token.offset + token.text.size() - 1) + 1;
-        add(thing, {offsets.value(token.offset), end}, isDefinition, NameUse::Code);
+        add(thing, sourceRange(offsets, word), isDefinition, NameUse::Code);
         // add takes no script or token, so both are set on the record it has just appended.
         m_uses.last().script = script;
         m_uses.last().token = i;
